The tests for the player's choices file cover a round trip, a missing file, bad lines and one change that reaches its file. They say nothing about three other things that player_options.h promises. Saving over a damaged file should replace it whole, and this should hold with the volume at 0 and at 100. A save that cannot be written should return false and log a line. A change with no file installed should take effect without touching a file installed earlier. Please cover these, and make sure the process-wide choices are put back even when a test stops early.

The comment at the top of this test program lists what it covers: a round trip, the defaults for a missing file, and bad lines named on the log. The last test adds a change that writes its file. The player_options.h header promises more than that. It says that save writes the file whole through a file beside it, that save returns false with a log line when it cannot write, and that change writes only when a file is installed. None of those three promises has a test here, so a regression in any of them would go unnoticed.

The replacement promise needs more than another comparison of loaded options. Suppose the file holds "just words" and "volume = 101", and a faulty save adds its own lines after them. Loading skips bad lines and keeps good ones, so it would probably still return exactly the saved choices. The test therefore has to look at the text itself. I give the fixture a small read helper beside write, which returns the whole content of file_ as a string and needs the iterator and string headers. With it, the test checks that "just words" is gone after the save, and it also checks that no ".new" file stays behind.

I run that case with two volumes, 0 and 100, because they are the ends of the accepted range. The present bad-line cases come from the other side of those bounds. For volume 0, the damaged file is written, the choices with sound off, volume 0 and symbols off are saved over it, and loading must return the same three values. With 100 the sequence is the same. An off-by-one in the range check would make one of these loads fall back to the default volume, 80, and the comparison would fail.

For the failed save I need a path that cannot be written whoever runs the tests. Taking away write permission on the folder is the obvious alternative, but root ignores permissions, so that test would fail in a container that runs as root. A merely missing folder is not safe either, because save might create it, and I would have to check that first. Instead I write an ordinary file at file_ and ask save for file_ / "prefs.options". No folder can exist under an ordinary file, so the write must fail for every user.

The header promises a log line for that failure but does not give its wording, so the test should not invent one. I log "before the save" first and then require that log::last_line() returns something else after save has returned false. If save failed silently, last_line() would still return "before the save" and the check would catch it. The test also requires that file_ still reads "volume = 35\n", so the failed save has not damaged the file that stood in its way.

The case with no installed file has a trap as well. If I only installed an empty path and looked at the choices, a change that still used the previously installed path would pass. So I install file_ first and then install the defaults with an empty path. Only after both calls do I write "volume = 35\n" into file_, so the test does not depend on whether install itself touches the file. After a change to volume 10, current() must equal the changed options while file_ still holds the 35 line.

A second test that uses the choices in force makes the present cleanup awkward. Today the last test ends with its own call to install that puts back the defaults and an empty path. That call works only when execution reaches it: an exception in the body, or an ASSERT that fails before it, would leave volume 10 and a path into a removed folder for whatever runs next in the process. Copying the call into the new test would repeat the same weakness.

I move the cleanup into TearDown on the fixture, because GoogleTest runs it even after a fatal failure in the test body. It makes the same call with the same arguments, so the state after a passing run is what it is now. For tests that never touch the choices in force, the call only installs the defaults again. TearDown also runs before the fixture's members are destroyed, so the installed path is dropped while the folder still exists. The class comment currently speaks of the last test putting the choices back, so it has to describe the new arrangement.

The checks that exist today stay as they are, and the program itself needs no change. Each new expectation rests on what the header states or on what the present checks already establish. I deliberately leave two things unasserted, because the header does not settle them: the exact text that save logs when it fails, and whether install writes anything. The opening comment gains the new subjects, so that it still tells a reader what the tests cover.

@@ -1,10 +1,13 @@
 // The player's choices file: a round trip, the defaults when it is missing, and each bad line
-// named on the log while the other choices still load.
+// named on the log while the other choices still load. Also a save over a damaged file, a save that
+// cannot be written, and changes to the choices in force with and without a file installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/settings/player_options.h"
@@ -15,12 +18,18 @@
 
 // Gives each test a folder of its own with the options file path derived from a database path in
 // it, then saves, loads and changes the player's choices there. Loading starts from the defaults
-// and takes over the lines that are valid. The last test uses the choices in force, which are
-// shared by the whole process and have to be put back at the end.
+// and takes over the lines that are valid. Some tests use the choices in force, which are shared
+// by the whole process and outlive a test. TearDown puts the defaults back with no file installed,
+// as a later test would otherwise start with changed choices and a path into a removed folder.
 class PlayerOptionsFile : public ::testing::Test {
   protected:
     void SetUp() override { file_ = options_file_beside(dir_ / "prefs.db"); }
+    void TearDown() override { player_options::install(PlayerOptions{}, {}); }
     void write(const std::string& text) { std::ofstream(file_) << text; }
+    std::string read() const {
+        std::ifstream in(file_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Must be declared before dir_, which refers to the path inside it and is initialised right
     // after it.
@@ -37,6 +46,29 @@
     EXPECT_EQ(PlayerOptions::load(file_), chosen);
     // Saving may not leave prefs.options.new behind.
     EXPECT_FALSE(std::filesystem::exists(file_.string() + ".new"));
+}
+
+TEST_F(PlayerOptionsFile, SavingReplacesADamagedFileWhole) {
+    // 0 and 100 are the ends of the range, and both are valid.
+    for (const int volume : {0, 100}) {
+        SCOPED_TRACE(volume);
+        write("just words\nvolume = 101\n");
+        const PlayerOptions chosen{.sound = false, .volume = volume, .symbols = false};
+        ASSERT_TRUE(chosen.save(file_));
+        EXPECT_EQ(PlayerOptions::load(file_), chosen);
+        // Loading skips bad lines, so only the text shows whether the old ones are gone.
+        EXPECT_EQ(read().find("just words"), std::string::npos) << read();
+        EXPECT_FALSE(std::filesystem::exists(file_.string() + ".new"));
+    }
+}
+
+TEST_F(PlayerOptionsFile, ASaveThatCannotBeWrittenReturnsFalseAndLogsALine) {
+    // An ordinary file stands where the folder would have to be, which stops root as well.
+    write("volume = 35\n");
+    log::write("before the save");
+    EXPECT_FALSE(PlayerOptions{}.save(file_ / "prefs.options"));
+    EXPECT_NE(log::last_line(), "before the save");
+    EXPECT_EQ(read(), "volume = 35\n");
 }
 
 TEST_F(PlayerOptionsFile, ABadLineKeepsItsDefaultAndNamesTheFileAndTheLine) {
@@ -70,9 +102,17 @@
     player_options::change(o);
     EXPECT_EQ(player_options::current().volume, 10);
     EXPECT_EQ(PlayerOptions::load(file_).volume, 10);
-    // The installed choices outlive this test, so later tests in the process would otherwise start
-    // at volume 10 with a path into this test's folder.
+}
+
+TEST_F(PlayerOptionsFile, ChangingTheChoicesWithNoFileInstalledLeavesTheEarlierFileAlone) {
+    player_options::install(PlayerOptions{}, file_);
     player_options::install(PlayerOptions{}, {});
+    write("volume = 35\n");
+    PlayerOptions o = player_options::current();
+    o.volume = 10;
+    player_options::change(o);
+    EXPECT_EQ(player_options::current(), o);
+    EXPECT_EQ(read(), "volume = 35\n");
 }
 
 }  // namespace
